The PNG colour type and depth test claims to cover every combination, but 2-bit and 4-bit grey, 16-bit grey with alpha, 16-bit RGB, and 1-, 4- and 8-bit palettes have no case. Its scanlines are all unfiltered, and its interlaced picture is 2 by 2, which reaches three of the seven Adam7 passes. Ordinary PNG files use all of these, so a decoding regression there could go unnoticed. Please cover the missing depths, a transparent grey, the five row filters, and interlaced pictures with full and empty passes, and include an interlaced file among the truncated ones.

The test is called EveryPngColourTypeAndDepthBecomesStraightArgb, and its name promises more than its rows deliver. PNG allows fifteen pairs of colour type and bit depth. The table has grey at 1, 8 and 16 bits, grey with alpha at 8, RGB at 8, RGBA at 8 and 16, and palette at 2, which makes eight pairs. Seven pairs are missing, and most of them need their own unpacking or expansion step in a decoder.

Two further gaps concern layout rather than samples. The comment over the table says that scanlines start with their filter byte 0, so the table never asks the decoder to undo a prediction. The comment over the interlaced row says that its data fills passes 1, 6 and 7. Passes 2 to 5 therefore never contribute a pixel, and a wrong offset or step in any of them would leave the table green.

The missing depths belong in the existing table, because a row there already states the raw bytes, the palette, the transparency and the expected pixels. A separate test would only repeat the loop. I also extend the comment above the test, so that the next reader knows the table is meant to be complete and how small samples become 8-bit ones.

The most telling new row is "grey 2" at width 5, with bytes 0x1B and 0x80. The first byte is the bits 00 01 10 11, which scale to 0x00, 0x55, 0xAA and 0xFF. The fifth pixel is the top two bits of the second byte, giving 0xAA, and the remaining six bits are padding. Today no row has more than two pixels to a scanline, so no packed row crosses a byte boundary. "grey 4" does the same at width 3: 0x0F and 0x80 give black, white and 0xFF888888.

"grey 4, white clear" pins the transparent colour for samples below eight bits. Its key is the raw sample 15, not the expanded value 255, so a decoder that compares after expansion without scaling the key would miss it. I expect 0 for the clear pixel rather than 0x00FFFFFF. The existing "grey alpha" row already turns a white sample with alpha 0 into 0, and a keyed pixel should take the same route, although that is an inference about the decoder.

For the 16-bit rows I choose samples whose two bytes are equal: 0xFFFF, 0x8080 and 0. Whether a decoder keeps the high byte or rescales with rounding, these give 0xFF, 0x80 and 0. The partly transparent pixel is white, so its colour channels should survive premultiplication and back exactly, just as 0x80FF0000 does in the "rgba" row. The test should pin the depth handling and not a rounding choice.

The palette rows read indexes of one, four and eight bits. Palette 1 uses 0x40, which is index 0 and then index 1, so the picture is red and then blue. Palette 4 uses 0x21 and palette 8 uses the bytes 2 and 1, both over three entries whose first is black. Reading the nibbles in the wrong order would swap blue and red, and an index that is wrongly zero would show as black.

Row filters do not fit the table well. Hand-written filtered bytes would be hard to check by eye, and the table takes one fixed set of scanlines per row. Instead FilteredRows applies PNG's forward filters to plain samples, and the test expects the plain samples back. It needs std::abs for the Paeth distances, hence the <cstdlib> include. The five predictors sit in one array indexed by the filter number, which keeps the helper close to the wording of the PNG specification.

The same sixty bytes are used twice, as 12 grey pixels to a row and as 4 RGB pixels to a row. This matters because the left neighbour is one whole pixel back, which means one byte for grey and three for RGB. Each filter is also applied to the first row, where the row above counts as zero. A last choice gives the five rows five different filters, so that switching between filters is covered as well.

The sample sequence is chosen with care. GreySamples starts 0, 37, 111, 222, 114, so it goes up and down steeply. With the Sub filter the fifth byte is stored as 114 minus 222, which wraps to 148, and the decoder has to wrap again to recover 114. In the second grey row the Paeth predictor picks the left, upper and corner neighbours at columns 1, 2 and 3. A smooth ramp would not exercise those choices so well.

For interlacing I want each sample to be different, because a pixel placed wrongly should never look right by accident. Triangular numbers times an odd factor do not repeat modulo 256 within the first 256 values, and the largest picture here has 117 pixels. InterlacedRows walks the start and step of each pass and writes an unfiltered scanline for each pass row. For a 2 by 2 picture it would give the same three passes that the table's comment describes.

An 8 by 8 picture has pixels in all seven passes, and 13 by 9 goes past one 8 by 8 tile in both directions. The small sizes are the subtle ones. At 3 by 3, pass 2 starts to the right of the picture and pass 3 starts below it, so both are absent. At 1 by 5, passes 2, 4 and 6 have rows but no columns. PNG stores nothing for such passes, not even filter bytes, which is why the helper tests pass.x against the width before it writes a row.

The truncation test benefits from the same helper. An interlaced file that is cut short may already have spread pixels over the whole picture, so returning it as a finished bitmap is an easy mistake. The loop currently takes 12 bytes off for png and 2 for anything else. With a second PNG in the list that condition would also demand failure for cuts inside its IEND chunk, so I make the JPEG the special case: 2 for jpeg and 12 otherwise. The bounds for the two existing files stay as they are.

I expect the new checks to pass with the decoder as it stands, since they follow from the PNG format and from results the neighbouring rows already pin. That still has to be confirmed by running them. I leave out an invalid filter number, because the status a decoder gives for it does not follow from these checks. JPEG and drawing are outside this purpose, and no existing expectation is relaxed.

@@ -3,6 +3,8 @@
 #include "Canvas.h"
 #include "ImageBytes.h"
 #include "SvgTestSupport.h"
+
+#include <cstdlib>
 
 namespace {
 
@@ -26,7 +28,8 @@
 // Colour types follow PNG: 0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA. Results are
 // straight ARGB. For example, "palette 2" has byte 0x40 = bits 01 00, giving indices 1 then 0:
 // blue, then red with its tRNS alpha of 0x40. Likewise "grey 1" has 0x80 with bits 1 then 0,
-// giving white then black.
+// giving white then black. Samples below 8 bits are scaled up: "grey 2" has 0x1B = 00 01 10 11,
+// giving 0x00, 0x55, 0xAA and 0xFF. Every pair of colour type and depth that PNG allows has a row.
 TEST(ImageDecode, EveryPngColourTypeAndDepthBecomesStraightArgb) {
     // One or two rows of pixels (the height follows from the expected pixels);
     // scanlines start with their filter byte 0.
@@ -40,11 +43,28 @@
         {"grey 8", 2, 8, 0, {0, 0x00, 0xFF}, {}, {}, {kBlack, kWhite}},
         {"grey 16", 2, 16, 0, {0, 0x12, 0x34, 0xFF, 0xFF}, {}, {}, {0xFF121212, kWhite}},
         {"grey 1", 2, 1, 0, {0, 0x80}, {}, {}, {kWhite, kBlack}},
+        // The fifth pixel is in a second byte, whose other bits are padding.
+        {"grey 2",
+         5,
+         2,
+         0,
+         {0, 0x1B, 0x80},
+         {},
+         {},
+         {kBlack, 0xFF555555, 0xFFAAAAAA, kWhite, 0xFFAAAAAA}},
+        {"grey 4", 3, 4, 0, {0, 0x0F, 0x80}, {}, {}, {kBlack, kWhite, 0xFF888888}},
+        // The clear grey is given as a 4-bit sample.
+        {"grey 4, white clear", 2, 4, 0, {0, 0xF0}, {}, {0, 0x0F}, {0, kBlack}},
         {"grey alpha", 2, 8, 4, {0, 0x80, 0x80, 0xFF, 0x00}, {}, {}, {0x80808080, 0}},
+        {"grey alpha 16", 1, 16, 4, {0, 0xFF, 0xFF, 0x80, 0x80}, {}, {}, {0x80FFFFFF}},
         {"rgb, black clear", 2, 8, 2, {0, 0, 0, 0, 255, 0, 0}, {}, {0, 0, 0, 0, 0, 0}, {0, kRed}},
         {"rgba", 2, 8, 6, {0, 255, 0, 0, 0x80, 0, 0, 255, 255}, {}, {}, {0x80FF0000, kBlue}},
         {"rgba 16", 1, 16, 6, {0, 0xFF, 0xFF, 0, 0, 0, 0, 0xFF, 0xFF}, {}, {}, {kRed}},
+        {"rgb 16", 1, 16, 2, {0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF}, {}, {}, {0xFFFF00FF}},
+        {"palette 1", 2, 1, 3, {0, 0x40}, {255, 0, 0, 0, 0, 255}, {}, {kRed, kBlue}},
         {"palette 2", 2, 2, 3, {0, 0x40}, {255, 0, 0, 0, 0, 255}, {0x40}, {kBlue, 0x40FF0000}},
+        {"palette 4", 2, 4, 3, {0, 0x21}, {0, 0, 0, 255, 0, 0, 0, 0, 255}, {}, {kBlue, kRed}},
+        {"palette 8", 2, 8, 3, {0, 2, 1}, {0, 0, 0, 255, 0, 0, 0, 0, 255}, {}, {kBlue, kRed}},
         // Adam7 passes 1, 6 and 7 hold (0, 0), (1, 0) and the second row.
         {"interlaced",
          2,
@@ -67,6 +87,94 @@
         // Packing width and height into one number lets a single check report both.
         EXPECT_EQ(c.width * 1000 + height, w * 1000 + h);
         EXPECT_EQ(c.expected, Decode(png));
+    }
+}
+
+// Samples with steep steps up and down. Triangular numbers times an odd number do not repeat
+// modulo 256 within the first 256, so a sample in the wrong place always shows.
+Bytes GreySamples(size_t count) {
+    Bytes samples;
+    for (size_t i = 0; i < count; ++i)
+        samples.push_back(static_cast<unsigned char>(37 * i * (i + 1) / 2));
+    return samples;
+}
+
+// The opaque pixels of 8-bit grey samples.
+std::vector<ARGB> GreyPixels(const Bytes& samples) {
+    std::vector<ARGB> pixels;
+    for (unsigned char s : samples)
+        pixels.push_back(Gdiplus::Color::MakeARGB(255, s, s, s));
+    return pixels;
+}
+
+// Scanlines of rows of stride bytes, row y filtered with PNG's filter filters[y]: 0 none, 1 Sub,
+// 2 Up, 3 Average, 4 Paeth. The left neighbour of a byte is pixelBytes before it.
+Bytes FilteredRows(const Bytes& rows, size_t stride, size_t pixelBytes, const Bytes& filters) {
+    Bytes lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const unsigned char filter = filters[i / stride];
+        // Neighbours outside the picture count as 0.
+        const bool hasLeft = i % stride >= pixelBytes, hasUp = i >= stride;
+        const int left = hasLeft ? rows[i - pixelBytes] : 0;
+        const int up = hasUp ? rows[i - stride] : 0;
+        const int corner = hasLeft && hasUp ? rows[i - stride - pixelBytes] : 0;
+        // Paeth takes the neighbour nearest to left + up - corner.
+        const int toLeft = std::abs(up - corner), toUp = std::abs(left - corner),
+                  toCorner = std::abs(left + up - 2 * corner);
+        const int paeth =
+            toLeft <= toUp && toLeft <= toCorner ? left : (toUp <= toCorner ? up : corner);
+        const int predicted[] = {0, left, up, (left + up) / 2, paeth};
+        if (i % stride == 0)
+            lines.push_back(filter);
+        lines.push_back(static_cast<unsigned char>(rows[i] - predicted[filter]));
+    }
+    return lines;
+}
+
+// Unfiltered scanlines of 8-bit grey samples in Adam7 order; an empty pass has no scanlines.
+Bytes InterlacedRows(const Bytes& samples, size_t width) {
+    struct {
+        size_t x, y, stepX, stepY;
+    } const passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    Bytes lines;
+    for (const auto& pass : passes)
+        for (size_t y = pass.y; pass.x < width && y * width < samples.size(); y += pass.stepY) {
+            lines.push_back(0);
+            for (size_t x = pass.x; x < width; x += pass.stepX)
+                lines.push_back(samples[y * width + x]);
+        }
+    return lines;
+}
+
+TEST(ImageDecode, EveryPngRowFilterIsUndone) {
+    // Five rows of 12 bytes: 12 grey pixels or 4 RGB pixels each.
+    const Bytes samples = GreySamples(60);
+    std::vector<ARGB> rgb;
+    for (size_t i = 0; i < samples.size(); i += 3)
+        rgb.push_back(Gdiplus::Color::MakeARGB(255, samples[i], samples[i + 1], samples[i + 2]));
+    // One filter for all rows, the first included; at last a different one for each row.
+    const Bytes choices[] = {{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}, {2, 2, 2, 2, 2},
+                             {3, 3, 3, 3, 3}, {4, 4, 4, 4, 4}, {4, 3, 2, 1, 0}};
+    for (const Bytes& filters : choices) {
+        SCOPED_TRACE(testing::PrintToString(filters));
+        EXPECT_EQ(GreyPixels(samples),
+                  Decode(PngBytes(12, 5, 8, 0, FilteredRows(samples, 12, 1, filters))));
+        EXPECT_EQ(rgb, Decode(PngBytes(4, 5, 8, 2, FilteredRows(samples, 12, 3, filters))));
+    }
+}
+
+// 8 by 8 has pixels in all seven passes. 3 by 3 leaves passes 2 and 3 empty, and 1 by 5 leaves
+// passes 2, 4 and 6 empty.
+TEST(ImageDecode, EveryAdam7PassPutsItsPixelsInPlace) {
+    struct {
+        uint32_t width, height;
+    } const sizes[] = {{8, 8}, {13, 9}, {3, 3}, {1, 5}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+        const Bytes samples = GreySamples(size_t(size.width) * size.height);
+        EXPECT_EQ(GreyPixels(samples), Decode(PngBytes(size.width, size.height, 8, 0,
+                                                       InterlacedRows(samples, size.width), true)));
     }
 }
 
@@ -107,12 +215,13 @@
 
 TEST(ImageDecode, DamagedDataDecodesToNothingAndPrintsNothing) {
     Bytes png = PngFromArgb(8, 8, std::vector<ARGB>(64, kRed));
+    Bytes interlaced = PngBytes(8, 8, 8, 0, InterlacedRows(GreySamples(64), 8), true);
     Bytes jpeg = ReadBytes(std::string(KELSVG_TEST_DATA_DIR) + "/images/quadrants-progressive.jpg");
     // Stderr is captured so that any message a decoder prints fails the check at the end.
     testing::internal::CaptureStderr();
     // Every prefix that stops before the end marker (IEND, EOI).
-    for (const Bytes* whole : {&png, &jpeg})
-        for (size_t length = 0; length < whole->size() - (whole == &png ? 12 : 2); ++length)
+    for (const Bytes* whole : {&png, &interlaced, &jpeg})
+        for (size_t length = 0; length < whole->size() - (whole == &jpeg ? 2 : 12); ++length)
             EXPECT_TRUE(
                 Decode(Bytes(whole->begin(), whole->begin() + long(length)), UnknownImageFormat)
                     .empty())
